When the file dialog benchmark runs several rounds, it prints each round's figures and stops there. To compare the toolkit's dialog with the program's, the reader has to collect the same step from every round by hand, and one noisy round is easily mistaken for a result. After the last of several rounds, please print for each step the middle, lowest and highest value of its longest turn and of its time to completion. A step that did not complete must not look like a fast one. The per-round output should still appear while the benchmark runs.

The loop in main starts one QProcess per side in each round and sets QProcess::ForwardedChannels. Everything a run prints therefore goes straight to the terminal, and the parent process never sees a figure. After the last round main simply returns 0. The repetition exists so that noise can be judged, but that judgement is left to the reader, who has to find the same step under each "round %d:" heading.

The figures are already in the text. A sort prints its side, its name, "longest turn %lld ms" and "in order %lld ms". The opening's line follows the same pattern, with its end probably worded as "all N rows"; I should check that wording against the pattern I write. So the parent only has to read the standard output of each run, pass it on, and keep the two times that matter for comparing dialogs.

I considered giving the runs a separate channel for their results, such as a file or a machine-readable line. The side added through PLOTWISE_BENCH_BEFORE rules that out. It is this bench built from another commit, so it would know nothing of a new channel and would be missing from the comparison where it matters most. Reading the printed lines works for that build as long as its wording is the same, and a line in another form is passed over without harm. The cost is that the wording becomes something the code depends on, so I put a comment beside the printf that says so.

The reading is one regular expression. It takes everything before ": longest turn" as the step's name, then the longest turn, then the number after either "all N rows" or "in order". Because the name includes the side's label, "toolkit sort by size" and "program sort by size" stay separate without extra bookkeeping. Steps are kept in a vector in the order they first appear, so the summary reads in the same order as a round. A linear search is enough for so few entries.

For the statistic I take the middle value with the lowest and highest beside it. A mean would let one disturbed round shift the result, which is exactly what the repetition should guard against. With so few rounds, the two extremes also say more than a deviation would. For an even number of rounds I take the higher of the two middle values instead of averaging them. That keeps every printed number one that was really measured, and it errs on the slow side.

The case that needs care is a step that never finished. Its end is printed from doneMs, which is probably still -1 when the time limit passes. Sorted as a plain number, -1 would be the lowest value and would look like the best round of all. I therefore turn a negative end into NotReached, the largest qint64, so that it sorts after every real time, and I print it as "not reached".

Take three rounds in which "program sort by size" prints longest turns of 12, 9 and 31 ms and is in order after 340, 95 and 410 ms. Today those are three lines under three headings and nothing follows them. With the summary, one more line reads "program sort by size: longest turn 12 ms (9 ms to 31 ms), done 340 ms (95 ms to 410 ms), in 3 rounds".

Now suppose the three ends are 900, -1 and 1000. Left as plain numbers, they would sort to -1, 900, 1000 and give a middle of 900 and a lowest of -1, which flatters the dialog that failed. With the conversion the order is 900, 1000, NotReached, and the line says "done 1000 ms (900 ms to not reached)". With two rounds of 100 and -1, the higher middle value is the unfinished one, so the step is reported as "not reached", with a range from 100 ms to not reached.

Capturing the output must not hide progress, because a run on a large folder can take a while. I use ForwardedErrorChannel, so standard error still goes directly to the terminal, and I connect to readyReadStandardOutput. The handler writes each part to stdout, flushes it and appends it to the text kept for that run. waitForFinished(-1) stays as the wait, since QProcess reads its pipes and emits that signal while it waits. The existing flush after the round heading keeps the heading ahead of the output of its runs.

There is a side effect to correct. Once a run writes to a pipe instead of a terminal, the C library buffers its stdout in full blocks, and its lines would arrive in bursts. Setting stdout to line buffering at the very start of main, before anything is written, restores a line per step for runs of this build. A build from another commit does not have that call, so its lines may still arrive in larger groups. Their content is the same, and only the moment at which they appear differs.

Few other cases remain. With a single round the summary would only repeat what stands above it, so it is printed only for more than one round. If no line could be read at all, there is no heading over an empty table. If a run crashes partway, the steps it did print still count, and the number of rounds at the end of each summary line shows that some are missing. Whoever saves the output to a file will notice the additional lines after the last round, and the usage comment at the top should mention them.

The pieces worth pinning down are the pattern and the ordering. A check would feed addRun both kinds of line, including a sort named "name, the other way", whose comma must stay in the name, and an end of -1. It would then expect spreadText to put the unfinished round last for both odd and even counts. In practice, a run with two rounds and a small number of files exercises the whole path quickly, and its summary can be compared with the lines printed above it.

@@ -8,7 +8,9 @@
 //
 // Run: cmake --build build/release --target bench_filedialog && build/release/bin/bench_filedialog [ROUNDS [FILES]]
 //   makes the folder in a temporary folder, then runs the toolkit's dialog and the program's in
-//   turn, each round a process of its own for each, and removes the folder. With
+//   turn, each round a process of its own for each, and removes the folder. After more than one
+//   round it prints, for each step, the longest turn and the time to its end over the rounds:
+//   the middle one, the lowest and the highest. With
 //   PLOTWISE_BENCH_BEFORE naming this bench built from another commit, that build's dialog runs
 //   in each round too ("before").
 //   bench_filedialog old|new FOLDER FILES [LABEL]: one dialog's run alone.
@@ -25,13 +27,16 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -195,6 +200,7 @@
                 },
                 [&] { return reordered; }, [&] { return reordered; });
             QObject::disconnect(watch);
+            // addRun reads this line, and the opening's above, by their words.
             std::printf("%s sort by %s: longest turn %lld ms, in order %lld ms\n", side, sort.name,
                         static_cast<long long>(sorted.longestTurn), static_cast<long long>(sorted.doneMs));
         }
@@ -203,10 +209,62 @@
     return 0;
 }
 
+// One step's times over the rounds, read from the lines the runs print.
+struct StepRounds {
+    QString name;              // the side and the step ("program sort by size")
+    std::vector<qint64> turns; // the longest turn in each round, ms
+    std::vector<qint64> ends;  // until all rows, or the new order, ms
+};
+
+// An end that did not come within the limit (printed as -1): later than every other.
+constexpr qint64 NotReached = std::numeric_limits<qint64>::max();
+
+// Adds the steps in `output`, the lines of one run, to `steps`, in the order they first come. A
+// line of another form is passed over.
+void addRun(std::vector<StepRounds>& steps, const QByteArray& output)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+): longest turn (\\d+) ms.*, (?:all \\d+ rows|in order) (-?\\d+) ms"));
+    for (const QByteArray& line : output.split('\n')) {
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const StepRounds& known) { return known.name == name; });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), StepRounds{name, {}, {}});
+        const qint64 end = match.captured(3).toLongLong();
+        step->turns.push_back(match.captured(2).toLongLong());
+        step->ends.push_back(end < 0 ? NotReached : end);
+    }
+}
+
+// The middle one of `values` (of an even number, the higher of the two), the lowest and the highest.
+QByteArray spreadText(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto text = [](qint64 ms) -> QByteArray {
+        if (ms == NotReached)
+            return "not reached";
+        return QByteArray::number(ms) + " ms";
+    };
+    return text(values[values.size() / 2]) + " (" + text(values.front()) + " to " + text(values.back()) + ")";
+}
+
+void printSummary(const std::vector<StepRounds>& steps)
+{
+    std::printf("over the rounds, the middle one (the lowest to the highest):\n");
+    for (const StepRounds& step : steps)
+        std::printf("%s: longest turn %s, done %s, in %zu rounds\n", qUtf8Printable(step.name),
+                    spreadText(step.turns).constData(), spreadText(step.ends).constData(), step.turns.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A round's run prints into a pipe: line by line, so that each step shows as it ends.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -235,17 +293,29 @@
                                {QCoreApplication::applicationFilePath(), {QStringLiteral("new")}}};
     if (!before.isEmpty())
         sides.push_back({before, {QStringLiteral("new"), dir.path(), QString::number(files), QStringLiteral("before")}});
+    std::vector<StepRounds> steps;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d:\n", round);
         std::fflush(stdout);
         for (Side& side : sides) {
             if (side.arguments.size() == 1)
                 side.arguments << dir.path() << QString::number(files);
+            QByteArray output;
             QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedChannels);
+            run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // Shown as it comes, and kept for the times over the rounds.
+            QObject::connect(&run, &QProcess::readyReadStandardOutput, [&] {
+                const QByteArray part = run.readAllStandardOutput();
+                std::fwrite(part.constData(), 1, size_t(part.size()), stdout);
+                std::fflush(stdout);
+                output += part;
+            });
             run.start(side.program, side.arguments);
             run.waitForFinished(-1);
+            addRun(steps, output);
         }
     }
+    if (rounds > 1 && !steps.empty())
+        printSummary(steps);
     return 0;
 }
